The replay tests record a level with a single enemy, and its kill is always of the first enemy. A capture that never stored the enemy's index, or a load that gave one enemy's poses to another, would go unnoticed. We need coverage of a level with two enemies, both killed: the captured recording must keep them apart, and a recording loaded from its file must kill and pose the right one. The refusal test should also cover a recording with one enemy fewer than the level, and an attack on the enemy just past the last.

The recording format is built for several enemies. `ReplayRecording` groups its tracks by owner, the fighter first and then each enemy in list order, and each `ReplayAttack` carries an `enemyIndex`. The tests exercise little of that, because `Record` calls `Build(1)` and enters one attack, at frame 10, on `enemyList[0]`.

The weak point is the value 0. `ReplayAttack::enemyIndex` is initialised to 0 in its declaration, and the only enemy that `Record` kills is also the one with index 0. If `LevelReplay::Capture` stopped filling in the index, the recording would still hold the expected number. The same holds for loading: a lookup that always answers with the first enemy cannot be told apart from a correct one when there is only one enemy.

The poses have a similar gap. With one enemy there is only one enemy group, so tracks loaded into the wrong enemy's recorders cannot show up. The name check in `Apply` is no help between two enemies either. Both enemies get the same test rig from the fixture, so their recorded objects most likely have the same names in the same order. Only the positions distinguish them.

I therefore want `Record` to take the number of enemies, with 1 as the default. A separate recording function for two enemies would repeat the level start, the driver and the hips movement, and the two copies could drift apart. With the default, a call such as `Record(12)` keeps its meaning and records exactly what it records today.

The order of the kills matters. If the first enemy died first, the position of an attack in the list would equal the enemy's index, and code that confused the two would still pass. So the enemies are killed from the last to the first, starting at frame 10 and then every five frames. A local counter `alive` starts at the number of enemies, is decremented at each kill, and then serves as the index of the enemy killed.

The hit position also has to depend on the enemy, otherwise swapped attacks would carry equal data. The fixture places the enemies 1.5 units apart along z, so I use `1.f + 1.5f * alive` for z. For index 0 this gives 1, which is the value in use now.

Take `Record(20)` first. Today it enters one attack at frame 10 on `enemyList[0]` with the hit position (0, 1.5, 1). Under the new code `alive` starts at 1, the condition holds at frame 10, `alive` becomes 0, and the attack is the same one. After that `alive > 0` is false, so no second attack is entered.

Now take `Record(20, 2)`, which the present signature cannot express. At frame 10 `alive` drops from 2 to 1, so `enemyList[1]` is hit at (0, 1.5, 2.5). At frame 15 the condition compares with 10 + 5 * 1, `alive` drops to 0, and `enemyList[0]` is hit at (0, 1.5, 1). The captured attacks should then have the indices 1 and 0, with five frames between them. I compare the two frame numbers with each other, because the distance is what the second kill adds. A run of 15 frames or fewer would miss that second kill, which the comment on `Record` has to say.

The capture test then walks over the enemies and compares the first track of each group with the positions held by that enemy's first recorder. `TransformRecorder::positions()` returns a copy of the recorded column, so exact equality is right at this stage, before any file is involved. I also check that the two enemies' first tracks differ, because otherwise the comparison would prove nothing. A small helper, `GroupStart`, adds up the group sizes in front of a group, since the tracks form one flat list.

Loading needs more care, because the level that receives the recording is the one that made it. Its recorders already hold the right poses, so a load that skipped an enemy would look correct. I move the second enemy's tracks by 0.5 along x after decoding and before `Apply`. All tracks of that group move together, since the recorders store world poses and a child left behind would no longer match its parent.

After five steps of the replay the first enemy must still stand at its old x, and the second at its old x plus 0.5. If the groups were swapped, the first enemy would be the one that moves. If the second group were not loaded, neither would. The file stores quantised poses, so I allow a tolerance of 0.01, which is far below the 0.5 shift. Five steps also stay before the first kill at frame 10, so nothing that a kill triggers can influence the positions. The attacks are checked separately on the level's recorder: the slot of the first stored attack must lead to `enemyList[1]` and that of the second to `enemyList[0]`.

I do not check which replay camera is shown at the second kill. Whether the cameras follow the count of kills or the index of the enemy is a rule of the replay flow, and I would have to confirm it there first. It is a separate question from whether a recording keeps the enemies apart.

The refusal cases have two gaps of the same kind. There is a case for one enemy more but none for one enemy fewer, and the bad attack uses index 5, which is far outside a level with one enemy. Index 1 is the first invalid value there, so it catches an off-by-one in the bounds check that 5 would pass over. For the missing enemy I remove its tracks, its group size and the attacks, so that the recording stays consistent in itself and differs only in having no second group. `Apply` is documented to accept only a recording of the same recorders, so both should be refused.

The surrounding comments need to follow. The class comment speaks of one enemy and one kill, the comment on `Record` promises a level with one enemy, and the remark about the twelve frames says that a single case changes the kill, which stops being true. The description at the top should also mention the level with two enemies, so that a reader knows it is covered.

@@ -2,8 +2,9 @@
  * Records a short fight, turns it into a stored recording and plays it back on the same level.
  * Capture reads the level's recorder, so frames must have been run first; Apply loads a decoded
  * recording into that recorder, and the replay coroutine then poses the level from it. The tests
- * step this coroutine by hand, one step after each frame. They also cover recordings that do not
- * fit the level, physics staying out of the replay, and saving from the replay screen.
+ * step this coroutine by hand, one step after each frame. They also cover a level with two enemies,
+ * recordings that do not fit the level, physics staying out of the replay, and saving from the
+ * replay screen.
  */
 #include <filesystem>
 
@@ -21,13 +22,19 @@
 
 using platform::Time;
 
-// A level that records its fighter and its enemy through the level's late update, with one kill.
+// A level that records its fighter and its enemies through the level's late update, with one kill per enemy.
 class LevelReplayTest : public FightTest {
  protected:
-  // Leaves a level with one enemy and the given number of recorded frames. The kill is entered at
-  // frame 10, so a test that reads the first attack needs more than 10 frames.
-  void Record(int frames) {
-    Build(1);
+  // Frames between two kills when the level has more than one enemy.
+  static constexpr int kKillInterval = 5;
+
+  // Leaves a level with the given numbers of recorded frames and enemies. The first kill is entered
+  // at frame 10, so a test that reads the first attack needs more than 10 frames, and one that
+  // reads the second needs more than 15. The enemies are killed from the last to the first, so that
+  // an enemy's index differs from the place of its attack in a recording of two.
+  void Record(int frames, int enemies = 1) {
+    Build(enemies);
+    int alive = enemies;
     data->level->name = "stage_test";
     LevelUtil::StartLevel(*data, 1.f);
     driver = GameObject::Create("Driver")->AddComponent<Driver>();
@@ -36,10 +43,12 @@
       // The hips move 0.01 along x per frame, so a replayed pose tells which recorded frame it
       // came from: x = 0.19 is frame 19.
       Bone("Hips")->SetPosition({0.01f * static_cast<float>(frame), 1.f, 0.f});
-      if (frame == 10) {
+      if (alive > 0 && frame == 10 + kKillInterval * (enemies - alive)) {
+        --alive;
         auto attack = std::make_shared<AttackData>();
-        attack->enemy = enemyList[0];
-        attack->hitPosition = {0.f, 1.5f, 1.f};
+        attack->enemy = enemyList[static_cast<std::size_t>(alive)];
+        // The enemies stand 1.5 apart, and so do the hits: z is 1 for the first enemy.
+        attack->hitPosition = {0.f, 1.5f, 1.f + 1.5f * static_cast<float>(alive)};
         // Entered before the frame runs, so that the late update of this same frame records it.
         // This tells only the recorder; the enemy itself is not damaged.
         data->level->levelRecorder->AttackEnemy(attack);
@@ -54,6 +63,13 @@
     // capture the test goes on with whatever the recording holds and is reported as failed.
     EXPECT_TRUE(LevelReplay::Capture(*data, recording, error)) << error;
     return recording;
+  }
+  // The index of a group's first track in the flat list. Group 0 is the fighter, group 1 the first
+  // enemy; the recording must have at least `group` groups.
+  static std::size_t GroupStart(const ReplayRecording& recording, std::size_t group) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < group; ++i) start += recording.groupSizes[i];
+    return start;
   }
 };
 
@@ -73,6 +89,30 @@
   ASSERT_EQ(recording.attacks.size(), 1u);
   EXPECT_EQ(recording.attacks[0].enemyIndex, 0);
   EXPECT_EQ(recording.attacks[0].hitPosition, glm::vec3(0.f, 1.5f, 1.f));
+}
+
+TEST_F(LevelReplayTest, CaptureKeepsTwoEnemiesApart) {
+  Record(20, 2);
+  const ReplayRecording recording = Captured();
+  ASSERT_EQ(recording.groupSizes.size(), 3u);
+  ASSERT_EQ(recording.tracks.size(), GroupStart(recording, 3));
+  for (std::size_t i = 0; i < enemyList.size(); ++i) {
+    const auto& recorders = enemyList[i]->recorders();
+    ASSERT_FALSE(recorders.empty()) << i;
+    ASSERT_EQ(recording.groupSizes[i + 1], recorders.size()) << i;
+    // Both enemies have the same rig, so the positions and not the names tell whose track it is.
+    EXPECT_EQ(recording.tracks[GroupStart(recording, i + 1)].positions, recorders[0]->positions()) << i;
+  }
+  EXPECT_NE(recording.tracks[GroupStart(recording, 1)].positions,
+            recording.tracks[GroupStart(recording, 2)].positions);
+  // The second enemy is killed first.
+  ASSERT_EQ(recording.attacks.size(), 2u);
+  EXPECT_EQ(recording.attacks[0].enemyIndex, 1);
+  EXPECT_EQ(recording.attacks[0].hitPosition, glm::vec3(0.f, 1.5f, 2.5f));
+  EXPECT_EQ(recording.attacks[1].enemyIndex, 0);
+  EXPECT_EQ(recording.attacks[1].hitPosition, glm::vec3(0.f, 1.5f, 1.f));
+  EXPECT_EQ(recording.attacks[1].frame,
+            recording.attacks[0].frame + static_cast<std::uint32_t>(kKillInterval));
 }
 
 // A recording read back from its file poses the level as the live replay does and kills at the same frame.
@@ -110,6 +150,43 @@
     }
   }
   EXPECT_TRUE(killCameraShown);
+}
+
+// With two enemies, each one is posed from its own tracks and each attack leads to the enemy it killed.
+TEST_F(LevelReplayTest, AppliedFromTheFileEachEnemyGetsItsOwnTracksAndKill) {
+  Record(30, 2);
+  std::string error;
+  auto stored = ReplayFile::Decode(ReplayFile::Encode(Captured()), error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_EQ(stored->groupSizes.size(), 3u);
+  // The recorders still hold the poses of this same level, so the second enemy's tracks are moved
+  // to make the loaded poses differ from those.
+  for (std::size_t i = GroupStart(*stored, 2); i < stored->tracks.size(); ++i) {
+    for (glm::vec3& position : stored->tracks[i].positions) position.x += 0.5f;
+  }
+  const platform::Transform* first = enemyList[0]->recorders()[0]->transform();
+  const platform::Transform* second = enemyList[1]->recorders()[0]->transform();
+  const float firstX = first->position().x;
+  const float secondX = second->position().x;
+  ASSERT_TRUE(LevelReplay::Apply(*data, *stored, error)) << error;
+
+  const auto& attacks = data->level->levelRecorder->attacks();
+  ASSERT_EQ(attacks.size(), stored->times.size());
+  ASSERT_EQ(stored->attacks.size(), 2u);
+  ASSERT_TRUE(attacks[stored->attacks[0].frame]);
+  EXPECT_EQ(attacks[stored->attacks[0].frame]->enemy.get(), enemyList[1]);
+  ASSERT_TRUE(attacks[stored->attacks[1].frame]);
+  EXPECT_EQ(attacks[stored->attacks[1].frame]->enemy.get(), enemyList[0]);
+
+  ManualCoroutine replay(LevelUtil::CoReplay(*data), true);
+  // Stops before the first kill at frame 10.
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(replay.MoveNext());
+  }
+  // The tolerance leaves room for the file's quantised poses.
+  EXPECT_NEAR(first->position().x, firstX, 0.01f);
+  EXPECT_NEAR(second->position().x, secondX + 0.5f, 0.01f);
 }
 
 // Notes where the enemy's bodies stand after the level's late update has posed them, and counts the frames in
@@ -178,7 +255,7 @@
 }
 
 TEST_F(LevelReplayTest, ARecordingOfAnotherLevelIsRefusedAndLoadsNothing) {
-  // Twelve frames are enough to include the kill at frame 10, which one of the cases changes.
+  // Twelve frames are enough to include the kill at frame 10, which some of the cases change.
   Record(12);
   const ReplayRecording good = Captured();
   struct Case {
@@ -195,6 +272,15 @@
          r.tracks.erase(r.tracks.begin());
        }},
       {"another bone", [](ReplayRecording& r) { r.tracks[2].name = "Tail"; }},
+      {"one enemy less",
+       [](ReplayRecording& r) {
+         // The enemy's tracks and its kill go with its group, so only the missing group is wrong.
+         r.tracks.resize(r.groupSizes[0]);
+         r.groupSizes.pop_back();
+         r.attacks.clear();
+       }},
+      // The level has one enemy, so index 1 is the first that leads to none.
+      {"an attack on the enemy after the last", [](ReplayRecording& r) { r.attacks[0].enemyIndex = 1; }},
       {"an attack on a sixth enemy", [](ReplayRecording& r) { r.attacks[0].enemyIndex = 5; }},
       {"a single frame",
        [](ReplayRecording& r) {
